The disc menu test chooses a background picture on the menu page, hands the project its menu writer and builds, but it leaves the page alone from then on. A writer that still read the page during the build would pass. A job is meant to keep the menu it was started with, so please cover the case where the user picks another background picture after the writer has been set. The first frame of the built menu must still match the preview as it was when the job started. The existing check should stay exactly as strict and keep its name.

The test `BuiltDiscMenuShowsThePreviewsPicture` saves a picture of four coloured quarters, selects it as the menu background through the page's buttons, renders the preview into `shown`, and calls `CDlgMenu::SetMenuWriter(page, &project)`. The build follows directly after that, and the first frame of the menu is then judged against `shown` and against three of the quarter colours.

Nothing happens on the page between `SetMenuWriter` and the build. The page's choice during the build is therefore the same as the page's choice when the writer was made, and the test cannot tell which of the two the built menu came from. The declaration of `SetMenuWriter` promises that the project gets a writer of its own, made from the page's choice as it is now, and `CProject` says that a job keeps the menu it was started with. The end-to-end test exercises neither promise.

The gap matters because a user can keep working on the menu page after starting a job. If the writer went back to the page for its picture, the disc would carry a picture chosen for something else, and this test would still pass.

The missing case needs one extra action: after the writer is set, the page takes a different background picture, and only then does the build run. I could add that action to the existing test, but a failure would then be ambiguous. It could mean that the menu is drawn wrongly, or that the job follows the page. A second test keeps the two causes apart, because the plain case still stands on its own.

A second test needs the same preparation and the same comparison, and copying the whole body would leave two long versions to keep in step. I split the body into three functions in the anonymous namespace: `PrepareToolsAndPicture`, `StartMenuJob` and `CheckBuiltMenu`. They return void, so the `ASSERT_` macros inside them remain valid. Both tests wrap the first two calls in `ASSERT_NO_FATAL_FAILURE`, so a missing tool or a project that does not load still ends the test at that point.

A fixture derived from `MenuPageTest` would shorten the tests a little further, since it could also hold the button clicks. However, `TEST_F` takes the suite name from the fixture class, so the existing test would have to change its full name, and a test filter elsewhere may depend on that name. Free functions that receive `layout`, `folder`, `page` and `preview` as arguments avoid this. `Answer` and `ClickButton` are protected members of the fixture, so the few lines that use them are written out in each test.

The quarter colours are needed in three places after the split: when the picture is painted, in the spot checks, and in the new test. They become the constant `kQuarterColours` at namespace scope, with the same four values in the same order. The comment explaining the quarter index moves with them, and its example of pixel (700, 400) giving index 3 still holds.

For the later picture I use the fixture's `SolidPicture` with the colour 0xFF101010. At (30, 30) the spot check wants a colour near 0xFFE02020 with a tolerance of 40. Against 0xFF101010, the blue and green channels differ by 16 each, which is within the tolerance, but red differs by 208, so `Near` answers false. Against the other two checked colours, 0xFF20C020 differs by 176 in green and 0xFF2040E0 by 208 in blue. A menu built from the later picture therefore fails all three spot checks where the background shows through.

With the present lines, a writer that read the page at build time would find the quartered picture there, and the frame would have 0xFFE02020, or something close to it, at (30, 30). The test passes. In the new test the same writer would find the dark picture, and the frame would have about 0xFF101010 there. The check fails, as it should. A writer that took its choice when it was set gives the red quarter in both tests.

The new test would prove nothing if the second click had no effect, for example because the page kept the old picture. I therefore render the preview again after that click and assert that its pixel at (30, 30) is not near the first quarter colour. Only then does the build start. Selecting the picture goes through `BtnBackgroundImage` with a queued `IDOK` answer, just as the first one does, and the background check box stays switched on, so it must not be clicked again.

`StartMenuJob` fills `loaded` and `shown` through references. The test itself must own the `LoadedProject`, because the project owns the writer and has to live until the build is over. `shown` is rendered before the writer is set and is not rendered again, so `CheckBuiltMenu` compares against the preview from the start of the job. `CheckBuiltMenu` works out the output folder again as `folder / "output"`, the folder this test hands to the loader.

The existing test keeps its name, its steps and its tolerances, and only the place where the steps are written changes. The cost is a second complete build with the real tools, which probably makes this one of the slower cases in its suite. I accept that, because the promise concerns what ends up on the disc, and a check of the writer alone would not show that. The file's opening comment also has to mention the new case, since it describes only the first one today.

@@ -1,5 +1,6 @@
 // The menu page as the build's menu writer, through the real build module and
-// tools: the first frame of the built disc menu shows the preview's picture.
+// tools: the first frame of the built disc menu shows the preview's picture, also
+// when the page takes another picture after the job was given its menu writer.
 #include "support/menu_page_fixture.h"
 
 #include "authoring/app_module_discwright.h"
@@ -23,9 +24,12 @@
     return true;
 }
 
-} // namespace
+// The background picture's quarters: 0 top-left, 1 top-right, 2 bottom-left, 3 bottom-right.
+// For example, pixel (700, 400) of the 1280x720 picture takes 2 + 1 = 3.
+constexpr std::uint32_t kQuarterColours[] = {0xFFE02020, 0xFF20C020, 0xFF2040E0, 0xFFE0E020};
 
-TEST_F(MenuPageTest, BuiltDiscMenuShowsThePreviewsPicture)
+// Puts the build's tools into the program folder and writes the quartered picture to `picture`.
+void PrepareToolsAndPicture(const ProgramFolderLayout& layout, const fs::path& picture)
 {
     // Each tool is looked up on PATH, and the first line of the lookup output is linked into the
     // program folder so the build runs the installed program from there.
@@ -38,21 +42,17 @@
 
     // Four coloured quarters of a wide picture: a cropped picture would show one colour.
     Surface quarters(1280, 720);
-    // Quarter index: 0 top-left, 1 top-right, 2 bottom-left, 3 bottom-right. For example, pixel
-    // (700, 400) takes 2 + 1 = 3.
-    const std::uint32_t colours[] = {0xFFE02020, 0xFF20C020, 0xFF2040E0, 0xFFE0E020};
     for (int y = 0; y < 720; ++y)
         for (int x = 0; x < 1280; ++x)
-            quarters.SetPixel(x, y, colours[(y >= 360 ? 2 : 0) + (x >= 640 ? 1 : 0)]);
-    const fs::path picture = folder / "quarters.png";
+            quarters.SetPixel(x, y, kQuarterColours[(y >= 360 ? 2 : 0) + (x >= 640 ? 1 : 0)]);
     ASSERT_TRUE(SavePng(quarters, picture));
-    // The answer is queued before the button opens the file dialog; without it the fixture's hook
-    // fails the test as an unexpected dialog and cancels.
-    page->ChooseTemplate(page->FindTemplate(3));
-    ClickButton(L"checkBackgroundImage");
-    Answer({{IDOK, {picture.wstring()}}});
-    ClickButton(L"BtnBackgroundImage");
+}
 
+// Loads a project of two titles and gives it a menu writer made from the page's choice as it is
+// now; `shown` gets the preview's picture at that moment.
+void StartMenuJob(CDlgMenu* page, CDlgMenuPreview* preview, const fs::path& folder, LoadedProject& loaded,
+                  SurfacePtr& shown)
+{
     const fs::path clip = Clip("menu_page_title.mp4",
         "-f lavfi -i testsrc2=size=160x120:rate=25:duration=1 -f lavfi -i sine=frequency=440:duration=1 "
         "-c:v libx264 -preset ultrafast -pix_fmt yuv420p -c:a aac -ac 2 -shortest");
@@ -63,7 +63,7 @@
     const fs::path output = folder / "output";
     fs::create_directories(output);
     std::string error;
-    LoadedProject loaded = ProjectFromRecord(record, folder, output, error);
+    loaded = ProjectFromRecord(record, folder, output, error);
     ASSERT_TRUE(loaded.project) << error;
     CProject& project = *loaded.project;
     project.m_videoFormat = VideoFormat::Pal;
@@ -71,10 +71,16 @@
     // The page is given the project's menu entries before rendering, so the preview picture kept
     // in shown is what the build must reproduce.
     page->SetTitles(project.m_menuEntries);
-    SurfacePtr shown = preview->RenderCanvas();
+    shown = preview->RenderCanvas();
     ASSERT_TRUE(shown);
     ASSERT_EQ(CDlgMenu::SetMenuWriter(page, &project), S_OK);
+}
 
+// Builds the project and compares the first frame of its menu with `shown`, the preview's picture
+// from the start of the job.
+void CheckBuiltMenu(CProject& project, const fs::path& folder, const SurfacePtr& shown)
+{
+    const fs::path output = folder / "output";
     project.m_tempFolder = folder / "tmp";
     RecordingSink sink;
     CAppModuleDiscwright module;
@@ -103,7 +109,49 @@
     EXPECT_LT(differing, compared / 20) << differing << " of " << compared;
     // The three spot checks expect the top-left, top-right and bottom-left colours in place, which
     // a picture cropped to one quarter would fail.
-    EXPECT_TRUE(Near(scaled->Pixel(30, 30), colours[0], 40));
-    EXPECT_TRUE(Near(scaled->Pixel(690, 30), colours[1], 40));
-    EXPECT_TRUE(Near(scaled->Pixel(30, 330), colours[2], 40));
+    EXPECT_TRUE(Near(scaled->Pixel(30, 30), kQuarterColours[0], 40));
+    EXPECT_TRUE(Near(scaled->Pixel(690, 30), kQuarterColours[1], 40));
+    EXPECT_TRUE(Near(scaled->Pixel(30, 330), kQuarterColours[2], 40));
 }
+
+} // namespace
+
+TEST_F(MenuPageTest, BuiltDiscMenuShowsThePreviewsPicture)
+{
+    const fs::path picture = folder / "quarters.png";
+    ASSERT_NO_FATAL_FAILURE(PrepareToolsAndPicture(layout, picture));
+    // The answer is queued before the button opens the file dialog; without it the fixture's hook
+    // fails the test as an unexpected dialog and cancels.
+    page->ChooseTemplate(page->FindTemplate(3));
+    ClickButton(L"checkBackgroundImage");
+    Answer({{IDOK, {picture.wstring()}}});
+    ClickButton(L"BtnBackgroundImage");
+
+    LoadedProject loaded;
+    SurfacePtr shown;
+    ASSERT_NO_FATAL_FAILURE(StartMenuJob(page, preview, folder, loaded, shown));
+    CheckBuiltMenu(*loaded.project, folder, shown);
+}
+
+TEST_F(MenuPageTest, BuiltDiscMenuKeepsThePictureTheJobStartedWith)
+{
+    const fs::path picture = folder / "quarters.png";
+    ASSERT_NO_FATAL_FAILURE(PrepareToolsAndPicture(layout, picture));
+    page->ChooseTemplate(page->FindTemplate(3));
+    ClickButton(L"checkBackgroundImage");
+    Answer({{IDOK, {picture.wstring()}}});
+    ClickButton(L"BtnBackgroundImage");
+
+    LoadedProject loaded;
+    SurfacePtr shown;
+    ASSERT_NO_FATAL_FAILURE(StartMenuJob(page, preview, folder, loaded, shown));
+
+    // The page goes on to a dark picture, and its preview no longer shows the quarters; the job
+    // already has its writer and must not follow.
+    Answer({{IDOK, {SolidPicture("later.png", 0xFF101010)}}});
+    ClickButton(L"BtnBackgroundImage");
+    SurfacePtr later = preview->RenderCanvas();
+    ASSERT_TRUE(later);
+    ASSERT_FALSE(Near(later->Pixel(30, 30), kQuarterColours[0], 40));
+    CheckBuiltMenu(*loaded.project, folder, shown);
+}
